The tests of the live SPL map strip press Recalculate with a single left mouse click, after the panel's values have been set back by the model. Someone working from the keyboard, or switching auto-calculate on and then off again by hand, depends on behaviour that no test holds. Please cover Return, Enter and Space on the button, a letter key that must not trigger it, and the button coming back and working after the user turns auto-calculate off. Status updates should also be shown to leave the strip's widgets in view and the listener silent.

The strip has one plain action, Recalculate, and it matters most while automatic calculation is off, because the user then has no other control on this strip that asks for a new map. The present test of that action clicks the button once with the left mouse button and expects one `Event::Action` report. That is a sound check, but it covers one way of pressing the button in one prepared state.

The prepared state is the first weakness. The test clicks both switches, which leaves auto on and the map off, and then calls `panel.updateBoundPropertyValue` twice to make the button reachable again. Those calls are the model's path into the panel. A user gets the button back by clicking the auto switch a second time, and that path runs through the editor's own report. If the panel applied its visibility rules correctly for model values but not for a user's switch to off, the present test would still pass.

The second weakness is the keyboard. The panel's button is a `MyPropertyButton`, whose documented behaviour is that Return, Enter and Space click it. The strip connects that click to an action report, yet nothing pins down the whole route from a key to the listener. A change that tied the report to mouse handling would go unnoticed here.

The third gap is smaller and belongs to the same action. The status test walks through nine ticks and checks the text and `isSplCalculating()` after each one. It does not say whether the other widgets stay as they are, or whether a tick reaches the listener. A user may well want to press Recalculate while the engine is busy, so a busy tick must not take the button away.

For the keyboard I send Return, Enter and Space in turn to the button in a shown `Host` window. Before each key I clear the recorder, so that every key is judged by itself. With Return, for example, the present tests give no answer at all. The new case expects exactly one action named `Spl_RecalculateButton` with an invalid `QVariant`, which is what the mouse click already has to give.

Clearing between keys is better than counting three actions at the end. A total of three would also be reached if Return reported twice and Enter not at all, and the failure message would not say which key was at fault. With one check per key and a `SCOPED_TRACE` naming the key, the failing case is plain. Space deserves this separation because an ordinary Qt button acts on its release, whereas Return may be handled on the press. `QTest::keyClick` sends both halves, so a key handled twice would show up as two actions.

I also send one key that should do nothing. Without it, a button that reacted to any key would satisfy the three positive cases. `Qt::Key_A` is enough: after it the list of actions must be empty. I look only at actions there, since focus reports are a separate kind of event and have no bearing on whether the button was pressed.

For the user's round trip I click `Spl_AutoCalculate` twice and check `visibility()` after each click. The first click must give true, true, true, false: both auto widgets and the status label stay, and Recalculate goes. The second must give four times true. The recorded value changes must be the auto switch with true and then with false, and no action may appear among the reports, because moving a switch is not a press of the button.

After that I click Recalculate itself. Being visible is only half of what the user needs; a button that came back but no longer reported would be useless. I do not clear the recorder before this click, because the preceding check has just established that it holds no action. The single action found afterwards must therefore come from this click.

These cases need the same filtering that the existing user test writes out by hand: one loop collects value changes as name and value, and another collects actions. Copying both loops into two more tests would bury what each test is about. I move the filtering into the fixture as `reportsOf` and `valueChanges`, and put the check for a single press into `expectOneRecalculate`. The existing test then uses them and still demands the same count, name and invalid value.

One detail of that shared check needs thought. An `ASSERT_EQ` inside a helper returns from the helper only, while in a test body it ends the test. That is acceptable here, because the assertion protects `actions[0]`, which is read inside the same helper. The lines that follow in the tests look at the button and the panel and stay safe when the count is wrong. The new tests check the button for null themselves before they use it.

For the status test I install the recorder and extend the existing loop. After every tick, busy or idle, `visibility()` must still be four times true and the recorder must still be empty. Take the first tick: today it proves that the text is "SPL calculating" and that the panel counts as calculating. With the extra checks it also proves that Recalculate is still offered and that the tick was not mistaken for something the user did. A separate test would have to repeat the whole table of ticks.

I considered combining a busy status with a real key or mouse press in the shown window and checking the text afterwards. I decide against it, because the panel polls the engine once a second by timer, and in these tests the poll finds no engine and so clears the text. `Host::settle` runs pending events, so a slow machine could let that poll in and the check would fail by chance. The status test calls the update directly and processes no events, which keeps it deterministic.

No program code has to change for any of this, as the expectations follow from the documented behaviour of the button and from the visibility rules the file already holds. The one further thing to adjust is the description at the top of the file, which should say that the action is covered by mouse and by keyboard. If one of the new cases fails later, it points to a specific loss: a key, the way back from automatic calculation, or a status update that reaches further than its text.

@@ -1,5 +1,6 @@
 // The live SPL map strip: its widgets in row order, the visibility rules of the two
-// switches, the Recalculate action, and the status text while the engine calculates.
+// switches, the Recalculate action by mouse and by keyboard, and the status text while the
+// engine calculates.
 // These tests run without the program's application object, so the poll finds no engine.
 #include "GridControl/EditorTestSupport.h"
 #include "support/UiTestFixture.h"
@@ -55,6 +56,37 @@
     {
         return {shows(widget("Spl_AutoCalculate")), shows(labelWithText("Auto-calculate:")),
                 shows(widget("CalcEngineStatusLabel")), panel.isRecalculateVisible()};
+    }
+
+    QPushButton* recalculateButton() const { return qobject_cast<QPushButton*>(widget("Spl_RecalculateButton")); }
+
+    // The recorded reports of one kind, in order. Leaves out the other kinds, such as focus changes.
+    std::vector<orvale::test::Report> reportsOf(Event event) const
+    {
+        std::vector<orvale::test::Report> result;
+        for (const auto& r : recorder.reports)
+            if (r.event == event)
+                result.push_back(r);
+        return result;
+    }
+
+    // The recorded value changes as name and value, in order.
+    std::vector<std::pair<QString, QVariant>> valueChanges() const
+    {
+        std::vector<std::pair<QString, QVariant>> result;
+        for (const auto& r : reportsOf(Event::ValueChanged))
+            result.emplace_back(r.name, r.value);
+        return result;
+    }
+
+    // Checks that the recorder holds exactly one action, a press of the Recalculate button.
+    void expectOneRecalculate() const
+    {
+        const auto actions = reportsOf(Event::Action);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].name, "Spl_RecalculateButton");
+        // The action carries no value, only the button's name.
+        EXPECT_FALSE(actions[0].value.isValid());
     }
 
     SplLiveMapControls panel;
@@ -93,7 +125,7 @@
     // map, so a widget placed there fails the test.
     EXPECT_EQ(columns, expected);
 
-    auto* button = qobject_cast<QPushButton*>(widget("Spl_RecalculateButton"));
+    auto* button = recalculateButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Recalculate");
     EXPECT_EQ(button->size(), QSize(160, 24));
@@ -157,12 +189,8 @@
     QTest::mouseClick(widget("Spl_ShowSplMap"), Qt::LeftButton);
     Host::settle();
     EXPECT_FALSE(shows(widget("Spl_AutoCalculate")));
-    std::vector<std::pair<QString, QVariant>> changes;
-    for (const auto& r : recorder.reports)
-        if (r.event == Event::ValueChanged)
-            changes.emplace_back(r.name, r.value);
-    // Other kinds of event are filtered out above. Each click must give exactly one value change,
-    // in click order.
+    const auto changes = valueChanges();
+    // Each click must give exactly one value change, in click order.
     EXPECT_EQ(changes, (std::vector<std::pair<QString, QVariant>>{{"Spl_AutoCalculate", true},
                                                                   {"Spl_ShowSplMap", false}}));
 
@@ -171,23 +199,70 @@
     panel.updateBoundPropertyValue("Spl_ShowSplMap", true);
     panel.updateBoundPropertyValue("Spl_AutoCalculate", false);
     recorder.reports.clear();
-    auto* button = qobject_cast<QPushButton*>(widget("Spl_RecalculateButton"));
+    auto* button = recalculateButton();
     QTest::mouseClick(button, Qt::LeftButton);
     Host::settle();
-    std::vector<orvale::test::Report> actions;
-    for (const auto& r : recorder.reports)
-        if (r.event == Event::Action)
-            actions.push_back(r);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].name, "Spl_RecalculateButton");
-    // The action carries no value, only the button's name.
-    EXPECT_FALSE(actions[0].value.isValid());
+    expectOneRecalculate();
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(panel.isRecalculateVisible());
 }
 
+TEST_F(SplLiveMapControlsTest, KeysPressRecalculateLikeTheMouse)
+{
+    panel.setPropertyEventListener(&recorder);
+    Host host(panel.getWidget());
+    auto* button = recalculateButton();
+    ASSERT_NE(button, nullptr);
+
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        // Each key is judged by itself: one press, one action.
+        recorder.reports.clear();
+        QTest::keyClick(button, key);
+        Host::settle();
+        expectOneRecalculate();
+        // The press moves no switch, and the button stays for the next one.
+        EXPECT_TRUE(valueChanges().empty());
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(visibility(), (std::vector<bool>{true, true, true, true}));
+    }
+
+    // A letter key is not a press.
+    recorder.reports.clear();
+    QTest::keyClick(button, Qt::Key_A);
+    Host::settle();
+    EXPECT_TRUE(reportsOf(Event::Action).empty());
+}
+
+TEST_F(SplLiveMapControlsTest, UserTurningAutoOffBringsRecalculateBack)
+{
+    panel.setPropertyEventListener(&recorder);
+    Host host(panel.getWidget());
+    auto* button = recalculateButton();
+    ASSERT_NE(button, nullptr);
+
+    QTest::mouseClick(widget("Spl_AutoCalculate"), Qt::LeftButton);
+    Host::settle();
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, true, false}));
+    QTest::mouseClick(widget("Spl_AutoCalculate"), Qt::LeftButton);
+    Host::settle();
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(valueChanges(), (std::vector<std::pair<QString, QVariant>>{{"Spl_AutoCalculate", true},
+                                                                         {"Spl_AutoCalculate", false}}));
+    // Moving the switch is not a press of the button.
+    EXPECT_TRUE(reportsOf(Event::Action).empty());
+
+    // The button that came back still reports.
+    QTest::mouseClick(button, Qt::LeftButton);
+    Host::settle();
+    expectOneRecalculate();
+}
+
 TEST_F(SplLiveMapControlsTest, StatusTextCountsDotsWhileCalculatingAndClearsWhenIdle)
 {
+    panel.setPropertyEventListener(&recorder);
     // An engine busy for 4.5 s seen by five ticks, then idle.
     const std::pair<bool, const char*> ticks[] = {
         {true, "SPL calculating"},   {true, "SPL calculating."}, {true, "SPL calculating.."},
@@ -200,6 +275,9 @@
         panel.updateCalcEngineStatus(busy);
         EXPECT_EQ(status(), text);
         EXPECT_EQ(panel.isSplCalculating(), busy);
+        // Recalculate stays in reach while the engine is busy, and the listener hears nothing.
+        EXPECT_EQ(visibility(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_TRUE(recorder.reports.empty());
     }
 }
 
